When part of a render target shown strongly enlarged with linear filtering is drawn into, the partial redraw can leave a fringe of old pixels around the changed part. The redrawn rectangle should cover the pixels that filtering affects, without growing for pictures shown at their own size, so that a partial redraw matches a full one.

changedPixels maps the edges of the changed texels to the screen, takes itemBounds of that box and widens the result by one pixel each side for filtering. That margin is in screen pixels, but linear filtering reaches in texels: a sample blends the texels whose centres surround it, so a changed texel influences samples up to half a texel beyond its own edge. FrameRecord declares itemBounds as the quad's box made one pixel wider, so the total margin is two pixels. Half a texel exceeds that once a picture is magnified more than four times.

Take a picture drawn at 8 times its size from x 0, with texels 10 to 11 changed. Their edges land on x 80 to 88, itemBounds gives 79 to 89, and the widening gives 78 to 90. Filtering changes pixels from 76 to 92, so two columns on each side stay stale. If I extend the texel range by half a texel first, 9.5 to 11.5 lands on 76 to 92 and itemBounds gives 75 to 93.

A larger fixed pixel margin would only move the magnification at which this fails, and would enlarge every small redraw. Extending the texels before toWorld scales the margin with the quad and also handles rotated and mirrored quads. The separate pixel can then go, since itemBounds still leaves one for rounding. At 1:1, texels 10 to 11 give 8 to 13 today; 9.5 to 11.5 should give the same, assuming itemBounds rounds outwards, which I still have to check. A texture that is not smooth is sampled nearest and needs no reach, so I ask isSmooth.

At the picture's border the extended range leaves the 0 to 1 texture coordinates, which is harmless because the result is intersected with the item's own bounds. A test should draw into a few texels of a smooth render target shown at 8 times its size and compare the partial redraw with a fresh full one, and should also check that the damage at 1:1 does not grow.

@@ -53,8 +53,13 @@
         return Vec2(v[0].x + a * ix1 + b * ix2, v[0].y + a * iy1 + b * iy2);
     };
     const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-    const float u0 = texels.getMinX() / w, u1 = texels.getMaxX() / w;
-    const float t0 = texels.getMinY() / h, t1 = texels.getMaxY() / h;
+    // Linear filtering blends the texels whose centres surround a sample, so a changed texel shows
+    // up to half a texel beyond its own edges. That is taken in texels because it grows with the
+    // quad: 4 pixels for a picture drawn at 8 times its size. Nearest sampling stays inside the
+    // texel.
+    const float reach = tex->isSmooth() ? 0.5f : 0.f;
+    const float u0 = (texels.getMinX() - reach) / w, u1 = (texels.getMaxX() + reach) / w;
+    const float t0 = (texels.getMinY() - reach) / h, t1 = (texels.getMaxY() + reach) / h;
     const Vec2 corners[4] = {toWorld(u0, t0), toWorld(u1, t0), toWorld(u0, t1), toWorld(u1, t1)};
     DrawItem box = item;
     const QuadVertex none{0, 0, 0, 0, 0, 0, 0, 0};
@@ -63,10 +68,10 @@
         box.quad.v[i].x = corners[i].x;
         box.quad.v[i].y = corners[i].y;
     }
-    // One more pixel each side for filtering that reaches into the neighbours.
-    PixelRect r = record.itemBounds(box);
-    r = PixelRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
-    return intersect(r, itemBounds);
+    // The corners already include the reach of the filter, and the pixel that the record's
+    // itemBounds adds each side covers rounding. At the picture's border the reach goes past the
+    // quad, where nothing is drawn, so the item's own bounds cut it off.
+    return intersect(record.itemBounds(box), itemBounds);
 }
 
 }  // namespace
